`PreProc_At_Res_ParaLine` and `PreProc_AT_Res_ParaLineWLAN` each spell out the same two rules: how a comma becomes a field separator with a mark for an empty field, and how blanks and tabs inside a field are protected. If one copy changes without the other, the two converters drift apart. State each rule once, with the converted text staying exactly as it is today.

Both converters walk the text character by character into a `Converted` buffer. On a separating comma, each writes a blank and then `kEmpty` if `endsField` says that the next character is another comma or the terminator. Each also turns a space into `kBlank` and a tab into `kTab`. The only real difference is the role of quotes: `PreProc_At_Res_ParaLine` tracks `inside`, treats a comma as a separator only outside quotes and protects blanks only inside them, while the WLAN variant has no quote handling and applies both rules everywhere. That difference is hard to see now, because it sits among branches that are otherwise the same.

I want two small helpers in the anonymous namespace. `putSeparator` takes the character after the comma and writes the blank plus the optional `kEmpty`. `putProtected` writes one field character, with space and tab replaced by their marks. The two loops then contain only the decision about which rule applies. `endsField` has no purpose apart from the separator rule, so its comparison moves into `putSeparator`. I considered one shared loop with a flag for quote handling, but the flag would have to be tested in several branches, and that would hide the difference between the converters again.

The branch order in the quoted converter needs care. Today a comma inside quotes fails the `!inside` test, matches neither blank test and reaches the final `out.put(c)`. With a single `inside` branch it goes to `putProtected`, which writes any character other than space or tab unchanged, so the comma survives. A space outside quotes must stay a plain space, so the last branch still calls `out.put(c)` directly. Overflow does not change either: the helpers make the same `put` calls in the same order, the loops still check `out.ok()`, and the text is copied back only if everything fitted.

Take `1,"a b",` in `PreProc_At_Res_ParaLine`. The present code gives `1`, a blank, `a`, `kBlank`, `b`, a blank and `kEmpty`, because the last comma is followed by the terminator. In the new code that comma goes through `putSeparator` with the terminator as `next`, and the quoted space goes through `putProtected`, so the result is identical. For `my net,,5` in the WLAN converter, both forms give `my`, `kBlank`, `net`, a blank, `kEmpty`, a blank and `5`. Only the first comma has another comma after it, so there is one mark.

The signatures stay as they are, so the command parsers that call these functions need no change. A test should pin down the cases where the converters differ: a comma and a tab inside quotes, a space outside quotes, and the same quoted text given to the WLAN converter, which keeps the quote characters. A trailing comma and two adjacent commas are worth checking in both, since both now depend on `putSeparator`.

@@ -41,7 +41,18 @@
   return len > AT_TOKEN_LIMIT ? 0 : len;
 }
 
-bool endsField(char next) { return next == ',' || next == '\0'; }
+// Writes the blank for a separating comma, and the mark if the field after it is empty.
+void putSeparator(Converted& out, char next) {
+  out.put(' ');
+  if (next == ',' || next == '\0') out.put(kEmpty);
+}
+
+// Writes a character of a field so that a blank or tab does not end the field.
+void putProtected(Converted& out, char c) {
+  if (c == ' ') out.put(kBlank);
+  else if (c == '\t') out.put(kTab);
+  else out.put(c);
+}
 
 }  // namespace
 
@@ -56,12 +67,9 @@
       inside = !inside;
       if (text[i + 1] == '"') out.put(kEmpty);  // "" is an empty field
     } else if (c == ',' && !inside) {
-      out.put(' ');
-      if (endsField(text[i + 1])) out.put(kEmpty);
-    } else if (inside && c == ' ') {
-      out.put(kBlank);
-    } else if (inside && c == '\t') {
-      out.put(kTab);
+      putSeparator(out, text[i + 1]);
+    } else if (inside) {
+      putProtected(out, c);
     } else {
       out.put(c);
     }
@@ -76,14 +84,9 @@
   for (std::size_t i = 0; i < len && out.ok(); ++i) {
     const char c = text[i];
     if (c == ',') {
-      out.put(' ');
-      if (endsField(text[i + 1])) out.put(kEmpty);
-    } else if (c == ' ') {
-      out.put(kBlank);
-    } else if (c == '\t') {
-      out.put(kTab);
+      putSeparator(out, text[i + 1]);
     } else {
-      out.put(c);
+      putProtected(out, c);
     }
   }
   if (out.ok()) out.copyOver(text, len);
